Scripts can give a control more keys while the game runs, but they cannot take a single key off again, and they cannot ask which controls a key already drives. This makes it awkward for a key settings menu to resolve a clash.

Please let scripts call `removeKeyFromControl` and `getControlsOfKey` by name, each with a `ByName` form that takes a keyboard constant name. Removal should report whether it happened, must not take a control's last key, and must leave other controls alone. Unknown key names should be logged and change nothing.

The class registers four ways for scripts to change the keys of one named control: `setControl`, `setControlByName`, `addKeyToControl` and `addKeyToControlByName`. The first pair gives a control one key and the second pair appends one, so nothing in the registration takes a single key away. Nothing there answers the opposite question either, namely which controls use a given key. A settings menu needs both when the player picks a key that is already taken.

A script can work around this today. It can read the texts from `getControlConfig`, search them for the code, rebuild one text without it and hand that to `applyControlConfig`. That makes every caller parse the saved format just to drop one number, and a careless search for 3 also matches 37. The control map already holds the keys as values, so the question is better answered there.

I add four functions that scripts reach by name: `removeKeyFromControl`, `getControlsOfKey`, and a `ByName` form of each. They follow the existing pairing of a code form and a name form. I make them free functions in an unnamed namespace, because the need is on the script side and the class declaration can then stay as it is. `staticMethod` takes a function pointer, and a static member function has the same pointer type as a free function, so the registration accepts both. The cost is that C++ code cannot call the new functions directly, which is acceptable while only scripts need them.

Removal must not edit the stored array in place. `Input::define` keeps the list it is given and does not copy it, so two controls defined with the same array really do share it. Calling `remove` on that array would take the key off both controls. `keysWithout` therefore builds a new list, and `removeKey` passes that list to `Input::define` for the one control that was named. The old array keeps its contents for whoever else holds it.

Building a new list also settles duplicates. `Array::remove` drops only the first equal element, so a control defined with 37, 65, 37 would still react to 37 after a single call. `keysWithout` skips every element equal to the code and keeps the rest in order. The order matters because a simulated press uses a control's first key, so that key should change only when it is the one being removed.

The last key needs a decision. I refuse to remove it, because a control without keys cannot be used from the keyboard and a simulated press has no first key to use. There is also the save data to consider: such a control would be written as its name and a bare ";", and reading that back probably does not give an empty list again. Refusing avoids both problems. A script that wants to free the key gives the control another one first and then removes the old one.

The refusal is tested on the filtered list, not on the length of the old one. A control holding 37 twice has length 2, yet removing 37 would leave it empty. Checking `rest->empty()` covers that case and the ordinary one-key case together, and it happens before `Input::define`, so a refused call changes nothing.

Take a control `Left` with the keys 37 and 65. At present no registered call turns that into 37 alone by naming only 65; `setControl` can do it, but only if the script already knows which key should remain. With the new function, `removeKeyFromControl("Left", 65)` defines `Left` with just 37 and returns true. A following `removeKeyFromControl("Left", 37)` logs that 37 is the only key, returns false and leaves `Left` at 37.

For the look-up, suppose `Left` has 37 and 65 and `Jump` has 32 and 65. `getControlsOfKey(65)` gives `Left` and `Jump`, in the order in which the map lists them, and `getControlsOfKey(3)` gives an empty list because whole values are compared. Entries whose value is not a list are passed over. The look-up does not log on success, since it changes nothing and a menu may ask it for each row it draws.

An unknown control has no list in the map, so `usesKey` answers false and `removeKey` returns before `Input::define`. That is deliberate, because defining it would create a control through a mistyped name. A known control that does not have the key takes the same path and gets the same log line. The name forms go through `keyCodeOfName`, which gives no value for an unknown name. Removal then logs the failure and returns false, and the look-up logs it and returns an empty list, so a script is not mistaken for having asked about some other key.

One effect remains that I accept. If the player is holding the key at the moment it is removed, the control probably stops reading as held without a release being seen for it, because the held state belongs to key codes. Rebinding with `setControl` should already behave that way, so removal adds no new kind of surprise. Whether any gameplay code waits for a release across the settings menu still has to be checked.

Tests should call the functions through the registry, since that is how they are reached. They should pin the 37 and 65 example, the refusal of the last key, including a list that holds it twice, and two controls defined with one shared array, where only the named one changes. They should also check that an unknown control is not created, that an unknown key name returns false or an empty list, and that the look-up follows map order. The log texts are worth pinning too, because a refused removal is explained only there.

@@ -2,7 +2,9 @@
  * Edits the control map held by Input while the game runs, and converts it to and from a list of
  * texts. Nothing is stored here: each change ends in Input::define(), which replaces the control's
  * whole key list, so the next query already uses it. The name-based setters resolve the name to a
- * key code first and then take the same path as the code-based ones.
+ * key code first and then take the same path as the code-based ones. Taking a key off a control and
+ * finding the controls of a key are offered to scripts by name only, so those functions are not
+ * members of the class.
  */
 #include "engine/input/CustomControls.h"
 
@@ -35,6 +37,21 @@
         }
     }
     return s;
+}
+
+// False for a value that is not a list, such as the null of an unknown control.
+bool usesKey(const Value& keys, int code) {
+    const Array* list = keys.array();
+    return list && list->contains(Value(code));
+}
+
+// The keys other than `code`, in their order. Always a new list: Input keeps the list it is given,
+// so two controls may share one, and a change in place would reach both.
+core::Ref<Array> keysWithout(const Array& keys, int code) {
+    auto rest = Array::make();
+    for (const Value& key : keys.items)
+        if (key != Value(code)) rest->push(key);
+    return rest;
 }
 
 }  // namespace
@@ -89,6 +106,40 @@
     Input::define(control, keys);
 }
 
+namespace {
+
+// True when the key was taken off. A control keeps its last key: without one it could not be used
+// from the keyboard, and a simulated press would have no key to send.
+bool removeKey(const std::string& control, int code) {
+    const Value keys = Input::getControlMap()->get(control);
+    // An unknown control ends here too, so a mistyped name does not create one.
+    if (!usesKey(keys, code)) {
+        core::log(kSource, 92, "Control " + control + " has no key code " + std::to_string(code) + " to remove.");
+        return false;
+    }
+    auto rest = keysWithout(*keys.array(), code);
+    if (rest->empty()) {
+        core::log(kSource, 97, "Kept key code " + std::to_string(code) + ", the only key of control " + control + ".");
+        return false;
+    }
+    Input::define(control, rest);
+    return true;
+}
+
+bool removeKeyFromControl(const std::string& control, int code) {
+    core::log(kSource, 105, "Remove key code " + std::to_string(code) + " from control " + control + ".");
+    return removeKey(control, code);
+}
+
+bool removeKeyFromControlByName(const std::string& control, const std::string& name) {
+    core::log(kSource, 110, "Remove key " + name + " from control " + control + ".");
+    if (auto code = CustomControls::keyCodeOfName(name)) return removeKey(control, *code);
+    core::log(kSource, 112, "Failed to remove unknown key " + name + " from control " + control + ".");
+    return false;
+}
+
+}  // namespace
+
 Value CustomControls::getControlConfig() {
     auto result = Array::make();
     Input::getControlMap()->map.forEach([&](const std::string& name, const Value& keys) {
@@ -99,6 +150,26 @@
     });
     return result;
 }
+
+namespace {
+
+// The names of the controls that the key drives, in the order of the control map; an empty list
+// when the key is free.
+Value getControlsOfKey(int code) {
+    auto result = Array::make();
+    Input::getControlMap()->map.forEach([&](const std::string& name, const Value& keys) {
+        if (usesKey(keys, code)) result->push(name);
+    });
+    return result;
+}
+
+Value getControlsOfKeyByName(const std::string& name) {
+    if (auto code = CustomControls::keyCodeOfName(name)) return getControlsOfKey(*code);
+    core::log(kSource, 130, "Failed to find the controls of unknown key " + name + ".");
+    return Array::make();
+}
+
+}  // namespace
 
 // Controls that the list does not name keep their keys, and a value that is not a list changes
 // nothing.
@@ -125,6 +196,10 @@
         .staticMethod<&CustomControls::setControlByName>("setControlByName")
         .staticMethod<&CustomControls::addKeyToControl>("addKeyToControl")
         .staticMethod<&CustomControls::addKeyToControlByName>("addKeyToControlByName")
+        .staticMethod<&removeKeyFromControl>("removeKeyFromControl")
+        .staticMethod<&removeKeyFromControlByName>("removeKeyFromControlByName")
+        .staticMethod<&getControlsOfKey>("getControlsOfKey")
+        .staticMethod<&getControlsOfKeyByName>("getControlsOfKeyByName")
         .staticMethod<&CustomControls::getControlConfig>("getControlConfig")
         .staticMethod<&CustomControls::applyControlConfig>("applyControlConfig");
 }
